A tooltip text that contains newline characters is measured and drawn as one single line, so a longer explanation ends up as one wide strip. Show such a text on several lines, in a tip sized to fit them. Tips without newlines must look as they do now.

Today show passes the whole tooltip text to getStringWidth, makes the window one font height tall, and draws everything with one drawString call. drawString is documented as single-line text, centred vertically in its rectangle. A newline in the text therefore never starts a second line, and a view that needs two short sentences can only have a very wide tip.

I split the text at '\n' with std::getline, which fits because a newline at the very end does not produce an empty extra line. The width comes from the widest line, and each line after the first adds the font size plus a small gap to the height. Teaching drawString about newlines would be the other route, but its contract is one line, other views probably depend on that, and each platform has its own context. The split lines are captured by the painter, so drawing still does not go back to the view.

Placing the lines needs care. The font size is the em, which can be smaller than the full height of the glyphs, so a rectangle of only that height could cut off descenders. I keep the tall rectangle that a single line gets now and move it down by one line pitch per line. These rectangles overlap, which is harmless because the text is drawn without an opaque background.

kFontSmall is 11 pixels high. Take a text of two lines that measure 40 and 25 pixels. The present code gives a height of 11 + 6 + 2 = 19 and a width based on the whole string. The new code gives a width of 48 and a height of 11 + 13 + 6 + 2 = 32, with line rectangles from 0 to 19 and from 13 to 32. A 40-pixel text without a newline still gives 48 by 19 and the same drawing rectangle. A test should pin down both sizes, and also that a trailing newline leaves the height at 19.

@@ -10,12 +10,18 @@
 #include "CFrame.h"
 #include "PopupWindow.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr CFontId kTipFont = kFontSmall;
 constexpr std::int32_t kPadding = 3;
 // Below the pointer's own picture, which hangs down from its hot spot.
 constexpr std::int32_t kBelowPointer = 20;
+// Between the lines of a text with newlines, on top of the font's size.
+constexpr std::int32_t kLineGap = 2;
 constexpr CColor kTipBack{255, 255, 225, 255};
 
 // The view under `where` that has a tip, or the nearest container around it that has one.
@@ -72,13 +78,24 @@
     if (!measure) return;
     measure->setFont(kTipFont);
     const std::string shown = view.getTooltipText();
-    // Text width plus padding on both sides plus 2: a 40-pixel text gives 40 + 6 + 2 = 48.
-    const std::int32_t width = measure->getStringWidth(shown.c_str()) + 2 * kPadding + 2;
-    const std::int32_t height = measure->getFontSize() + 2 * kPadding + 2;
+    std::vector<std::string> lines;
+    std::int32_t widest = 0;
+    std::istringstream rest(shown);
+    // A newline at the very end adds no empty line.
+    for (std::string line; std::getline(rest, line);) {
+        widest = std::max<std::int32_t>(widest, measure->getStringWidth(line.c_str()));
+        lines.push_back(line);
+    }
+    // Widest line plus padding on both sides plus 2: a 40-pixel line gives 40 + 6 + 2 = 48.
+    const std::int32_t width = widest + 2 * kPadding + 2;
+    const std::int32_t pitch = measure->getFontSize() + kLineGap;
+    // What the lines after the first add to the height.
+    const std::int32_t further = (static_cast<std::int32_t>(lines.size()) - 1) * pitch;
+    const std::int32_t height = measure->getFontSize() + further + 2 * kPadding + 2;
     measure->release();
     const CRect area(where.h, where.v + kBelowPointer, where.h + width, where.v + kBelowPointer + height);
-    // The lambda holds its own copy of the text, so drawing does not go back to the view.
-    tip = PopupWindow::open(frame, area, [shown](CDrawContext* context, const CRect& inside) {
+    // The lambda holds its own copy of the lines, so drawing does not go back to the view.
+    tip = PopupWindow::open(frame, area, [lines, pitch, further](CDrawContext* context, const CRect& inside) {
         fillExactly(context, inside, kTipBack);
         context->setFrameColor(kColorBlack);
         context->setLineWidth(1);
@@ -87,7 +104,12 @@
         context->setFontColor(kColorBlack);
         CRect line = inside;
         line.left += kPadding;
-        context->drawString(shown.c_str(), line, 0, kLeftText);
+        // Each line keeps the padding above and below it, so no glyph taller than the em is cut.
+        line.bottom -= further;
+        for (const std::string& part : lines) {
+            context->drawString(part.c_str(), line, 0, kLeftText);
+            line.offset(0, pitch);
+        }
     });
     if (!tip) return;
     tipped = &view;
